The particle preset tests check the settings every preset starts with, but stepped over time they follow only the explosion. A fire, snow or rain emitter that holds the right rate and yet emits at another pace would pass. Please have the tests also check, for each preset in the settings table, that it starts empty and active, emits at its own rate, never exceeds its particle count, and goes quiet when stopped. Presets without a duration should keep emitting, and the explosion should burn out completely. The sun and explosion checks should be separate tests. No existing check may be lost.

The table in PresetsStartWithTheirOwnSettings records a count, a duration, an emission rate and a life for every preset. The test then compares these numbers with the getters. That proves that the settings are stored, but not that the emitter acts on them. The only emission followed through time is the explosion's, which shares a test with the sun's blend check.

The gap matters because the rates come from different rules. The comment above the table says that most presets use count / life, that the explosion divides by its duration, and that snow and rain have rates of their own, 10 and 20. A fault that affects slow emitters and not one at 7000 births a second would go unseen today. So would a preset that goes inactive although its duration is -1.

The obstacle to wider checks is where the table lives. It is a local array of an unnamed struct, so no other test can read it. Copying the rows into a second test would give two lists that drift apart. I therefore want the rows to stay where they are, but inside a function in the unnamed namespace that returns a const reference to a static vector. The struct gets a name, PresetSettings, and the same members in the same order, so every row remains valid as written.

A parameterised test would be another way to share the rows. It would give one result per preset, but it would also rename the existing test's results and need a printable parameter. The file already loops over the rows and streams p.name into each failure, which identifies the preset well enough. I keep that pattern.

The main design question for the rate check is the length of a step. A fixed step of 0.05 s suits the explosion, where it means 350 births. For snow at 10 a second the same step means half a particle, and with a tolerance of 2 the check would accept almost anything. The step should therefore follow from the rate: I fix the number of births and compute the time that they need.

With 20 births, snow gets 20 / 10 = 2 s, rain gets 1 s, and the explosion gets 20 / 7000, about 0.0029 s. Each must then hold about 20 live particles after one step and about 40 after two. Take a snow preset that reports 10 but emits at 5 a second: under the present checks its getter still passes, while under the new ones it holds about 10 particles after the first step and fails. The tolerance of 2 leaves room for a birth on the edge of a step and is still small against 20.

The live count equals the births only while nothing dies. The header says that settings are a base and a variance sampled at birth, so the shortest life is getLife() - getLifeVar(). I assert that the two steps together are shorter than that before counting anything. If someone later shortens a preset's life, the failure then points at the assumption and not at the rate. Two steps of snow take 4 s, far below its life of 45. The variances are set in the presets themselves; they are probably small enough everywhere, and the assertion checks it.

For the upper limit, I raise the emission rate so that a single step of 0.02 s asks for twice the preset's count. For the fire with 250 particles that means 25000 births a second and 500 births wanted. The count must then be exactly 250, isFull() must be true, and a second step must change nothing. Waiting for a preset to fill at its own rate would not work well, because with a rate of count / life the first particles die at about the moment when the pool would be full. The header says that the emission rate is read on every update, so setting it on a finished preset takes effect at once.

Stopping by hand needs a check of its own, since an endless preset has no other way to finish. After 20 births I call stopSystem(), expect the emitter to be inactive, step it by the same time again and expect an unchanged count. The same lifetime condition applies here, so I assert it here too. I also require a positive count first, because comparing zero with zero would prove nothing.

For the endless presets, 30 s is long compared with most lives in the table. They must still be active, hold at least one live particle and stay within their count. I skip the rows with a duration of zero or more by comparing with 0, which avoids comparing a float with an enumerator. Thirty seconds in one update would let every short-lived particle be born and die within the same step, so I want a helper in the fixture that makes four updates a second. A quarter is exact in binary floating point, so the steps add up without drift.

The explosion is the counterpart. Its test currently ends by showing that the count no longer grows after it stops. That says nothing about the particles already in the air. I continue the same emitter for another 30 s and expect zero particles, after asserting that getLife() + getLifeVar() is below 30. The emitter has no parent, and the header defaults automatic removal to off. The preset probably leaves it off, so running it down to empty should be harmless.

Splitting the sun from the explosion follows from this. They share no state and already sit apart in one body, and the explosion half now grows. Each gets a name and a comment that says what it checks. The sun half keeps both of its blend checks, before and after the texture is set again, and the explosion half keeps its existing steps and expectations.

The settings test gains a small addition: a new preset is active, holds no particles and is not full. Every later count starts from that state, so it deserves an explicit check. The header's defaults for the active flag and the particle count point the same way. The opening comment of the file also has to change, because it says that two presets are followed over time and that will no longer be true.

Cost stays modest. The longest new loop makes 120 updates for each endless preset, and the largest pool in it probably belongs to the fireworks. All emitters still pass through keep(), so the fixture's TearDown() releases them even when an assertion leaves a loop early. I make no claim about resetSystem(), because the header does not say what it does to live particles, and I do not want a check that rests on a guess.

@@ -1,6 +1,8 @@
 /*
  * Checks the ready-made particle emitters: the settings they start with, the built-in texture they
- * share and how two of them behave over time. The fixture puts in a 480 x 320 window before a test
+ * share and how they behave over time: how fast they emit, what a full pool does and when they
+ * stop. The settings stand in one table, allPresets(), which several tests go through. The fixture
+ * puts in a 480 x 320 window before a test
  * creates an emitter, because the expected positions depend on that size. Emitters pass through
  * keep(), which holds a reference until TearDown() retires and releases them. The texture test
  * goes another way: it draws the texture into a render texture and reads the pixels back.
@@ -60,6 +62,13 @@
         made.push_back(preset);
         return preset;
     }
+    // Steps an emitter by hand for whole seconds, four updates to the second. A quarter is exact as
+    // a float, so the steps add up without rounding.
+    static void runFor(SGParticleSystem* s, int seconds)
+    {
+        for (int i = 0; i < seconds * 4; ++i)
+            s->update(0.25f);
+    }
     std::vector<SGParticleSystemQuad*> made;
 };
 
@@ -68,26 +77,34 @@
     return s->getBlendFunc().src == GL_SRC_ALPHA && s->getBlendFunc().dst == GL_ONE;
 }
 
-} // namespace
-
-// Count, duration, gravity, place in a 480 x 320 window, emission rate and blend per preset.
-TEST_F(ParticlePresetTest, PresetsStartWithTheirOwnSettings)
+// One ready-made emitter and the settings it has to start with.
+struct PresetSettings
+{
+    const char* name;
+    std::function<SGParticleSystemQuad*()> make;
+    unsigned int count;
+    float duration;
+    SGPoint gravity, position;
+    float rate;
+    bool additive;
+    float speed, life;
+
+    // The time the preset needs for that many births at its own rate.
+    float secondsFor(int births) const { return float(births) / rate; }
+};
+
+// Births per step in the tests that count particles: many enough to stand out from a rounding
+// error of one or two, few enough that two steps fill no preset's pool.
+const int kBirths = 20;
+
+// Every preset, and the fire once more with a particle count of its own.
+const std::vector<PresetSettings>& allPresets()
 {
     // For most presets the rate is count / life: fire gives 250 / 3 = 83.33, and with 90 particles
     // 90 / 3 = 30. The explosion uses its duration instead, 700 / 0.1 = 7000. Snow and rain have
     // rates of their own, 10 and 20, far below what count / life would give. Snow starts at y =
     // 330, 10 points above the top of the window, and rain right at the top.
-    const struct
-    {
-        const char* name;
-        std::function<SGParticleSystemQuad*()> make;
-        unsigned int count;
-        float duration;
-        SGPoint gravity, position;
-        float rate;
-        bool additive;
-        float speed, life;
-    } presets[] = {
+    static const std::vector<PresetSettings> presets = {
         {"fire",
          [] { return SGParticleFire::create(); },
          250,
@@ -209,7 +226,15 @@
          60,
          3},
     };
-    for (const auto& p : presets) {
+    return presets;
+}
+
+} // namespace
+
+// Count, duration, gravity, place in a 480 x 320 window, emission rate and blend per preset.
+TEST_F(ParticlePresetTest, PresetsStartWithTheirOwnSettings)
+{
+    for (const auto& p : allPresets()) {
         SGParticleSystemQuad* s = keep(p.make());
         EXPECT_EQ(s->getTotalParticles(), p.count) << p.name;
         EXPECT_FLOAT_EQ(s->getDuration(), p.duration) << p.name;
@@ -232,6 +257,46 @@
         EXPECT_EQ(s->getEndSize(), -1.0f) << p.name;
         EXPECT_EQ(s->getEmitterMode(), kSGParticleModeGravity) << p.name;
         EXPECT_EQ(s->getTexture(), getDefaultTexture()) << p.name;
+        // A new preset is ready to emit, but no particle is born before the first update.
+        EXPECT_TRUE(s->isActive()) << p.name;
+        EXPECT_EQ(s->getParticleCount(), 0u) << p.name;
+        EXPECT_FALSE(s->isFull()) << p.name;
+    }
+}
+
+// Births follow the emission rate in the first update and keep the same pace in the next.
+TEST_F(ParticlePresetTest, PresetsEmitAtTheirOwnRate)
+{
+    for (const auto& p : allPresets()) {
+        SGParticleSystemQuad* s = keep(p.make());
+        // The step depends on the rate, so slow presets are measured as closely as fast ones: snow
+        // takes 2 s for its 20 births, the explosion about 0.003 s.
+        const float step = p.secondsFor(kBirths);
+        // The live count equals the births only while no particle dies.
+        ASSERT_LT(2 * step, s->getLife() - s->getLifeVar()) << p.name;
+        s->update(step);
+        EXPECT_NEAR(float(s->getParticleCount()), kBirths, 2) << p.name;
+        s->update(step);
+        EXPECT_NEAR(float(s->getParticleCount()), 2 * kBirths, 2) << p.name;
+        EXPECT_TRUE(s->isActive()) << p.name;
+    }
+}
+
+// However high the rate, a preset never holds more particles than its count.
+TEST_F(ParticlePresetTest, PresetsHoldNoMoreThanTheirCount)
+{
+    for (const auto& p : allPresets()) {
+        SGParticleSystemQuad* s = keep(p.make());
+        const float step = 0.02f;
+        // At its own rate a preset would lose its first particles about when it gets full. This
+        // rate asks for twice the count in one step, long before any particle dies.
+        s->setEmissionRate(float(p.count) * 2 / step);
+        ASSERT_LT(2 * step, s->getLife() - s->getLifeVar()) << p.name;
+        s->update(step);
+        EXPECT_EQ(s->getParticleCount(), p.count) << p.name;
+        EXPECT_TRUE(s->isFull()) << p.name;
+        s->update(step);
+        EXPECT_EQ(s->getParticleCount(), p.count) << p.name;
     }
 }
 
@@ -296,9 +361,8 @@
         EXPECT_EQ(red(x, 15), row15[x]) << "column " << x;
 }
 
-// The sun turns additive before its texture is set and stays so; the explosion emits at
-// 7000 a second for its tenth of a second, then stops.
-TEST_F(ParticlePresetTest, SunStaysAdditiveAndTheExplosionStopsAfterItsDuration)
+// The sun turns additive before its texture is set and stays so.
+TEST_F(ParticlePresetTest, SunStaysAdditive)
 {
     SGParticleSun* sun = keep(SGParticleSun::create());
     EXPECT_TRUE(additive(sun));
@@ -306,7 +370,44 @@
     // more after this call.
     sun->setTexture(getDefaultTexture());
     EXPECT_TRUE(additive(sun));
-
+}
+
+// A preset stopped by hand emits nothing more, while the particles already born live on.
+TEST_F(ParticlePresetTest, StoppedPresetsEmitNothingMore)
+{
+    for (const auto& p : allPresets()) {
+        SGParticleSystemQuad* s = keep(p.make());
+        const float step = p.secondsFor(kBirths);
+        ASSERT_LT(2 * step, s->getLife() - s->getLifeVar()) << p.name;
+        s->update(step);
+        const unsigned int count = s->getParticleCount();
+        ASSERT_GT(count, 0u) << p.name;
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive()) << p.name;
+        // Left running, the preset would have about twice as many after this step.
+        s->update(step);
+        EXPECT_EQ(s->getParticleCount(), count) << p.name;
+    }
+}
+
+// A duration of -1 sets no time limit, so those presets still emit after half a minute.
+TEST_F(ParticlePresetTest, PresetsWithoutADurationKeepEmitting)
+{
+    for (const auto& p : allPresets()) {
+        // The explosion has a duration; the test below follows it to its end.
+        if (p.duration >= 0)
+            continue;
+        SGParticleSystemQuad* s = keep(p.make());
+        runFor(s, 30);
+        EXPECT_TRUE(s->isActive()) << p.name;
+        EXPECT_GT(s->getParticleCount(), 0u) << p.name;
+        EXPECT_LE(s->getParticleCount(), p.count) << p.name;
+    }
+}
+
+// The explosion emits at 7000 a second for its tenth of a second, then stops and burns out.
+TEST_F(ParticlePresetTest, TheExplosionStopsAfterItsDurationAndBurnsOut)
+{
     SGParticleExplosion* boom = keep(SGParticleExplosion::create());
     // Time is stepped by hand. 0.05 s at 7000 a second gives 350 particles, half of the 700, and
     // the tolerance of 2 allows for rounding in the emission count.
@@ -321,4 +422,10 @@
     // the particles live for about 5 seconds.
     boom->update(0.05f);
     EXPECT_EQ(boom->getParticleCount(), count) << "no more emission";
-}
+    // Half a minute outlasts even the longest life, and with no births to replace them the
+    // particles are all gone by then.
+    ASSERT_LT(boom->getLife() + boom->getLifeVar(), 30);
+    runFor(boom, 30);
+    EXPECT_FALSE(boom->isActive());
+    EXPECT_EQ(boom->getParticleCount(), 0u) << "burnt out";
+}
